A reader process keeps working on a job that the program has already given up. After the program closes the job's socket, a long model is still read to its end, using processor time and memory for nobody, although the protocol says that closing the socket ends the process. Reading should stop promptly then, and so should taking over a scene that is to be written. A file whose writing has begun should still be finished. A job closed before the launcher reaches it should get no process, and a process that cannot be announced to the program should not linger.

The protocol between the program and its reader processes says that a process ends when the program closes the job's socket. I compare that promise with what `read` and `write` do. `read` runs the task, sends the outcome, sends a `ReaderDone` and only then calls `receivePacket`, which is where it can notice that the other side is gone. `write` takes the scene and writes it without looking at the socket for that purpose at all.

The cost depends on the file. Take a model that needs a minute to read, and a program that closes the socket two seconds after it has sent `ReaderGo`. With the present lines the process reads for the remaining 58 seconds, prepares the whole outcome for sending, fails to send a `ReaderDone` to nobody, gets false from `receivePacket` and ends. All that time it may hold memory up to the limit that `request.memory` sets. The program also receives a process descriptor in `ReaderStarted`, so it can probably kill the process itself, but the documented way to end a job should work without that.

What is needed is something that notices the hang-up while third-party reading code is running. That code offers no place to poll from, because `readModel` and `readImage` are plain functions that return when they have finished. Checking the socket between the stages of `read` would be simple, but it would miss the long stage, which is the task itself. So the notice has to come from outside the normal flow of control.

A thread that waits on the socket is one candidate. I decide against it because `limitMemory` sets `RLIMIT_AS`, and the address space of a thread's stack, and of any separate heap that the allocator gives it, counts against that limit. A file that fits today might then fail for lack of memory. A signal costs no such room. Linux sends `SIGIO` to the owner of a socket that has `O_ASYNC` set, and the peer closing its side is one of the events that cause it.

`SIGIO` can also report other events, such as an arriving packet, so the handler must not treat the signal itself as the answer. It calls `isAbandoned`, which polls the socket with a timeout of 0 and looks for `POLLHUP`. Both `poll` and `_exit` are safe to call in a signal handler. If there is no hang-up, the handler restores `errno` and returns, and `SA_RESTART` lets most interrupted system calls continue by themselves.

There is a race at the start. If the program closes the socket before `O_ASYNC` is set, no signal follows. The constructor of `AbandonWatch` therefore calls the same check once, after the flag is set. A close before that point is found by the check, and a close after it raises the signal. The default action of `SIGIO` ends a process, so the flag is set only once the handler is installed. I also unblock the signal, because a signal mask survives `exec` and may come from whoever started the launcher.

For the model in the example, the new lines give this sequence. The program closes its side after two seconds, the handler runs in the middle of `readModel`, `poll` returns 1 with `POLLHUP` in `revents`, and `_exit(0)` follows. The other 58 seconds are not spent. When the program stays, `read` sends its outcome as today and then waits in `receivePacket` until the socket closes. Whether the handler or the return from `receivePacket` ends the process at that point makes no difference.

Writing needs a different rule. If the process ended in the middle of `tasks.write`, a truncated file would remain at `request.path`, whereas today a write that has begun runs to its end after the socket closes. I keep that. The watch in `write` exists only in the block around `receiveScene`, and its destructor restores the socket's flags and sets `s_socket` to -1 before the writing stage is told. Deleting the unfinished file from the handler would be an alternative, but if the task had refused to write because a file was already there, that would delete somebody else's file.

The launcher has a related gap. Requests can wait on its socket while it is busy, for example with loading a format's reader, and the program may close a job in the meantime. At present three descriptors are enough for `answer` to fork. With the new check, a job whose socket shows `POLLHUP` is skipped, its descriptors are closed in the same loop as before, and `loadReader` still runs for its path. The program has closed its side, so it cannot miss a reply.

`answer` has one more case in which a process stays without a purpose. If `pidfd_open` fails, `handle` is -1 and no `ReaderStarted` is sent, but the process exists and waits for a `ReaderGo`. It still holds its copy of the job's socket, so the program sees neither a packet nor a hang-up, and the two sides wait for each other. With the new lines `isKnown` stays false and the launcher kills the process. The last copy of that side of the socket then closes and the program gets a hang-up. A failed `sendPacket` is treated in the same way.

Killing by number is safe there. The launcher is the parent, and the comment above `answer` already states that the process is not reaped before this point, so its id cannot belong to another process yet. When `fork` itself fails there is nothing to kill, and `answer` returns at once. The launcher then closes the descriptors, which the program notices as a hang-up, as it does today.

The three descriptors currently travel as a vector that is indexed with 0, 1 and 2 in different functions. More code now needs the job's socket in particular, so I give the three a small `Job` struct and pass that along. The order comes from the protocol and is written down once, where the launcher receives the request. No packet changes its layout, and `serveReaders` keeps its signature, so `reader.cpp` calls it as before.

A test can drive `serveReaders` in a child process with tasks of its own. The main case uses a `readModel` that sleeps for a long time: the test sends `ReaderGo`, closes the socket, and expects the process descriptor to become readable well before the sleep is over. A second case uses a slow `write` that creates a marker file when it finishes, closes the socket once `ReadProgress` shows `Writing`, and expects the marker to appear.

Two more cases belong beside these. A request whose job socket is closed before it is sent should never reach its task, and the next request on the same launcher should be answered normally. An ordinary read with the socket held open should still deliver its `ReaderDone`, which guards against the handler mistaking another event for a hang-up. The failure of `pidfd_open` is hard to provoke without a system call filter, so I would check that path by reading the code.

@@ -40,6 +40,21 @@
 
 constexpr const char* lackOfMemory = "it needs more memory than there is";
 
+/// The descriptors that come with a request.
+struct Job
+{
+    int socket;   ///< to the program, which closes its side when it wants nothing more
+    int scene;    ///< the file for the scene
+    int progress; ///< the file for ReadProgress
+};
+
+/// @return whether the program has closed its side of a job's socket. A signal handler may call it.
+bool isAbandoned(int socket)
+{
+    pollfd side = {socket, 0, 0}; // a hang-up is told without being asked for
+    return poll(&side, 1, 0) > 0 && (side.revents & POLLHUP) != 0;
+}
+
 void limitMemory(std::uint64_t memory)
 {
 #ifndef VFVIEWER_SANITIZED // which need far more room than memory
@@ -49,6 +64,65 @@
     (void)memory;
 #endif
 }
+
+/// While it exists, this process ends as soon as the program closes the job's socket, whatever the process is doing.
+///
+/// A signal tells of it rather than a thread, whose stack and heap would count against the limit of memory. There can be
+/// one watch at a time.
+class AbandonWatch
+{
+public:
+    explicit AbandonWatch(int socket)
+        : m_flags(fcntl(socket, F_GETFL))
+    {
+        s_socket = socket;
+        // Without its handler the signal would end the process at any packet.
+        if (m_flags >= 0 && handleSignal() && fcntl(socket, F_SETOWN, getpid()) == 0)
+            fcntl(socket, F_SETFL, m_flags | O_ASYNC);
+        // No signal tells of a socket that was closed before the lines above.
+        endIfAbandoned(SIGIO);
+    }
+
+    ~AbandonWatch()
+    {
+        if (m_flags >= 0)
+            fcntl(s_socket, F_SETFL, m_flags);
+        s_socket = -1; // a signal that is still on its way does nothing
+    }
+
+    AbandonWatch(const AbandonWatch&) = delete;
+    AbandonWatch& operator=(const AbandonWatch&) = delete;
+
+private:
+    static void endIfAbandoned(int)
+    {
+        const int before = errno;
+        if (s_socket >= 0 && isAbandoned(s_socket))
+            _exit(0);
+        errno = before;
+    }
+
+    static bool handleSignal()
+    {
+        struct sigaction action = {};
+        action.sa_handler = endIfAbandoned;
+        action.sa_flags = SA_RESTART; // what reads a file need not expect interrupted calls
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGIO, &action, nullptr) != 0)
+            return false;
+        // Whoever started the launcher may have left it blocked.
+        sigset_t told;
+        sigemptyset(&told);
+        sigaddset(&told, SIGIO);
+        return sigprocmask(SIG_UNBLOCK, &told, nullptr) == 0;
+    }
+
+    static volatile std::sig_atomic_t s_socket; ///< -1 when there is no watch
+
+    int m_flags; ///< of the socket, before the watch
+};
+
+volatile std::sig_atomic_t AbandonWatch::s_socket = -1;
 
 /// @return why the work could not be done; empty when it was
 std::string guarded(const std::function<void()>& work)
@@ -72,8 +146,9 @@
     return SceneSender(file).send(outcome, SceneSender::LargeArrays::InFile);
 }
 
-void read(const ReaderTasks& tasks, const ReaderRequest& request, const ReaderGo& go, int socket, int scene)
-{
+void read(const ReaderTasks& tasks, const ReaderRequest& request, const ReaderGo& go, const Job& job)
+{
+    const AbandonWatch watch(job.socket);
     ReadOutcome outcome;
     const std::string problem = guarded([&] {
         const auto task = request.kind == ReadKind::Image ? tasks.readImage : tasks.readModel;
@@ -84,7 +159,7 @@
         outcome.reason = problem;
     }
     ReadProgress::tell(ReadProgress::Sending);
-    SceneSender sender(scene);
+    SceneSender sender(job.scene);
     ReaderDone done;
     guarded([&] {
         done.size = sender.send(outcome,
@@ -94,20 +169,25 @@
     });
     if (done.size == 0) {
         outcome = ReadOutcome(); // whose memory may be what is lacking
-        done.size = sendReason(scene, lackOfMemory);
-    }
-    vfIsolation::sendPacket(socket, &done, sizeof(done));
+        done.size = sendReason(job.scene, lackOfMemory);
+    }
+    vfIsolation::sendPacket(job.socket, &done, sizeof(done));
     // The program reads the memory of this process until it closes the socket.
     char said = 0;
-    vfIsolation::receivePacket(socket, &said, sizeof(said));
-}
-
-void write(const ReaderTasks& tasks, const ReaderRequest& request, int socket, int scene)
+    vfIsolation::receivePacket(job.socket, &said, sizeof(said));
+}
+
+void write(const ReaderTasks& tasks, const ReaderRequest& request, const Job& job)
 {
     std::string reason;
     const std::string problem = guarded([&] {
         const std::atomic<bool> stop{false};
-        const ReadOutcome outcome = receiveScene(scene, request.sceneSize, {}, stop);
+        ReadOutcome outcome;
+        {
+            // Only until the file is begun, of which a part would be left otherwise.
+            const AbandonWatch watch(job.socket);
+            outcome = receiveScene(job.scene, request.sceneSize, {}, stop);
+        }
         ReadProgress::tell(ReadProgress::Writing);
         reason = outcome.scene ? tasks.write(*outcome.scene, request.path) : outcome.reason;
     });
@@ -116,29 +196,27 @@
     ReaderDone done;
     done.size = reason.empty();
     reason.copy(done.reason, sizeof(done.reason) - 1);
-    vfIsolation::sendPacket(socket, &done, sizeof(done));
+    vfIsolation::sendPacket(job.socket, &done, sizeof(done));
 }
 
 /// The process that does one task.
 [[noreturn]] void becomeReader(const ReaderTasks& tasks, const ReaderRequest& request, pid_t launcher,
-                               const std::vector<int>& files)
+                               const Job& job)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != launcher)
         _exit(1); // it ended before the line above
     const rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
-    const int socket = files[0];
-    const int scene = files[1];
     ReaderGo go;
-    if (!vfIsolation::receivePacket(socket, &go, sizeof(go)))
+    if (!vfIsolation::receivePacket(job.socket, &go, sizeof(go)))
         _exit(1);
     limitMemory(request.memory);
-    ReadProgress::share(files[2]);
+    ReadProgress::share(job.progress);
     if (request.kind == ReadKind::Write)
-        write(tasks, request, socket, scene);
+        write(tasks, request, job);
     else
-        read(tasks, request, go, socket, scene);
+        read(tasks, request, go, job);
     _exit(0);
 }
 
@@ -171,8 +249,10 @@
 
 /// Makes a reader process and sends its id to the program. The process is not reaped before the program has opened a
 /// descriptor of it, so that the system cannot give its id to another process.
-void answer(const ReaderTasks& tasks, const Awaited& awaited, const ReaderRequest& request,
-            const std::vector<int>& files)
+///
+/// A process that the program cannot be told of is ended: it would keep the job's socket open, and both would wait for
+/// one another.
+void answer(const ReaderTasks& tasks, const Awaited& awaited, const ReaderRequest& request, const Job& job)
 {
     const pid_t launcher = getpid();
     const pid_t process = fork();
@@ -180,17 +260,22 @@
         childrenDescriptor(SIG_UNBLOCK);
         close(awaited.request.fd);
         close(awaited.children.fd);
-        becomeReader(tasks, request, launcher, files);
-    }
+        becomeReader(tasks, request, launcher, job);
+    }
+    if (process < 0)
+        return; // the program learns of it when the job's socket is closed
     // The number of the call, because the header is not one for C++.
-    const int handle = process > 0 ? static_cast<int>(syscall(SYS_pidfd_open, process, 0)) : -1;
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+    bool isKnown = false;
     if (handle >= 0) {
         ReaderStarted started;
         started.process = process;
         started.probe = memoryProbe();
-        vfIsolation::sendPacket(files[0], &started, sizeof(started), {handle});
+        isKnown = vfIsolation::sendPacket(job.socket, &started, sizeof(started), {handle});
         close(handle);
     }
+    if (!isKnown)
+        kill(process, SIGKILL);
 }
 
 /// Loads what reads a format, so that it need not be loaded for the next file of its kind.
@@ -224,8 +309,12 @@
         if (!vfIsolation::receivePacket(socket, &request, sizeof(request), files))
             break;
         request.path[sizeof(request.path) - 1] = 0;
-        if (files.size() == 3)
-            answer(tasks, awaited, request, files);
+        if (files.size() == 3) {
+            const Job job = {files[0], files[1], files[2]};
+            // The program may have given it up while the request was waiting here.
+            if (!isAbandoned(job.socket))
+                answer(tasks, awaited, request, job);
+        }
         for (const int file : files)
             close(file);
         loadReader(request.path);
